The test that feeds a file list to a haldrix still running copes badly when that haldrix ends too early. Opening the FIFO can block forever, writing to a pipe nobody reads can kill the whole test program with SIGPIPE, and a run found to have ended is later reported with status 0, whatever it exited with. Its process id may also still be sent a signal. An early end should instead fail the test promptly, with the real exit status kept, and a case should pin that down. The existing expectations stay as they are.

RunInBackground starts haldrix and leaves it running while the test writes names to its list. The success path is fine. The trouble lies in what happens when haldrix exits before the test expects it to, which is exactly when this test has to give a clear answer. I find three separate ways in which it does not.

The first is lost status. `running()` calls `waitpid` with a null status pointer and WNOHANG. If the child has exited, that call reaps it and discards the status, and `ended_` stays false because the method is const. A later `wait()` calls `waitpid` again, gets -1 because there is no such child any more, and leaves its loop, since the loop only continues on 0. The local `status` is still 0, so the result says the run exited with 0.

The same omission affects the destructor. It returns early only when `pid_` is not positive or `ended_` is set. After `running()` has reaped the child, neither holds, so the destructor sends SIGKILL to a process id that the system is free to give to another process. That is unlikely to hit anything, but a test helper should not signal a process it no longer owns.

The second problem is the FIFO case. The test opens "names" with O_WRONLY after starting haldrix, and that open blocks until some process opens the FIFO to read. If haldrix exits before it gets there, nothing ever does, and the test program hangs. The one-minute limit in `wait()` does not help, because the test never reaches `wait()`.

The third is the write itself. For the two pipe cases the constructor closes the read end in the parent, so haldrix holds the only reader. If it has exited, `::write` raises SIGPIPE, whose default action ends the test program. The `ASSERT_EQ` around the write never gets to report anything, and any later test in the same process is lost as well.

For the status, I want one place that reaps the child and remembers the outcome. A private `reap()` calls `waitpid`, sets `ended_`, and stores the exit status or 128 plus the signal in `status_`. `running()`, `wait()` and the destructor all go through it, so the child is reaped at most once and whoever notices the end first does not take the answer from the others. `status_` starts at -1, the value RunResult already uses for a run whose end is unknown, so a failing `waitpid` no longer looks like success. `running()` has to give up its const, which is honest, since it did change the state of the process all along.

A failed `fork` belongs to the same picture. The constructor ignores it today, and `pid_` is then -1, which `kill` and `waitpid` both read as something much wider than one child. I record a test failure there and set `ended_`, so the other methods treat the run as already over. I also replace `pid()` with an `interrupt()` that sends SIGINT only while the run is still going. Between that check and the `kill` the child may exit, but it stays a zombie until we reap it, so its id cannot be reused in the meantime. `sleeping()` likewise answers false once the run has ended, instead of reading the /proc entry of whatever may hold that id.

For the FIFO, one option is to open it with O_NONBLOCK and retry while `open` fails with ENXIO. I decide against that: between two attempts haldrix could hold the FIFO open with no writer present, and depending on how it reads its lists it might take that for the end of the list. Opening with O_RDWR before starting haldrix is simpler. On Linux this returns at once, the writer exists before haldrix looks, and the name waits in the FIFO until it is read. POSIX leaves O_RDWR on a FIFO undefined, but this code already relies on `pipe2` and /proc, so that costs nothing here. O_CLOEXEC keeps the descriptor out of haldrix itself.

For the write, ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal is inherited across `execv`, and every haldrix started afterwards would run with a different disposition from the one a user's shell gives it. So a small `feed_list()` ignores SIGPIPE only around the `write` and restores the previous handler afterwards. The write then fails with an ordinary error, and the assertion reports it.

The remaining delay is in `eventually()`, which keeps polling for half a minute even when the process it watches has gone. I pass it the run and let the loop stop as soon as the run ends. The condition is still evaluated once more after the loop, so a file converted just before an early exit counts as converted, and it is the following `running()` expectation that fails. The half-minute limit stays.

A new case should pin this down with a run that is certain to end early with a non-zero status. Passing "--files-from=-" twice is a wrong command line, which exits with 2. Take that run, let `running()` see its end, then call `wait()`. Under the present lines the status comes back as 0. Under the new lines `reap()` stores 2 and `wait()` returns 2. The same case also checks that feeding the abandoned pipe returns false where today it would raise SIGPIPE, and that `interrupt()` refuses to signal a run that is over.

On the normal path, take "a.obj\n" written to a live run. `feed_list()` writes all 6 bytes and returns true, the file is converted, the run is still going and asleep, and SIGINT ends it. `reap()` then stores 128 + SIGINT, which is 130, the same value `wait()` computes today. The expectations on the output, the error text and the untouched b.obj stay as they are, and the timeout in `wait()` still records its failure and kills the run.

@@ -272,19 +272,27 @@
       _exit(127);
     }
     if (input >= 0) ::close(input);
+    if (pid_ < 0) {
+      ended_ = true;
+      ADD_FAILURE() << "haldrix could not be started";
+    }
   }
   ~RunInBackground() {
-    if (pid_ <= 0 || ended_) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (running()) kill_and_reap();
   }
   RunInBackground(const RunInBackground&) = delete;
   RunInBackground& operator=(const RunInBackground&) = delete;
 
-  pid_t pid() const { return pid_; }
-  bool running() const { return !ended_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // False once the run has ended; how it ended is kept for wait().
+  bool running() {
+    reap(WNOHANG);
+    return !ended_;
+  }
+  // Sends SIGINT; false, and nothing sent, if the run has already ended.
+  bool interrupt() { return running() && ::kill(pid_, SIGINT) == 0; }
   // True while the process sleeps, waiting on something outside it.
   bool sleeping() const {
+    if (ended_) return false;
     std::string stat = testing::text_of("/proc/" + std::to_string(pid_) + "/stat");
     std::size_t name_end = stat.rfind(')');
     return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
@@ -292,37 +300,71 @@
   // Waits for the end of the run, for at most a minute (then it is killed).
   RunResult wait() {
     RunResult result;
-    int status = 0;
-    for (int waited_ms = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 5) {
+    for (int waited_ms = 0; running(); waited_ms += 5) {
       if (waited_ms >= testing::RUN_TIMEOUT_MS) {
         ADD_FAILURE() << "haldrix did not end";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        kill_and_reap();
         break;
       }
       ::usleep(5000);
     }
-    ended_ = true;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = status_;
     result.out = testing::text_of(capture_ / "out");
     result.err = testing::text_of(capture_ / "err");
     return result;
   }
 
  private:
+  // Reaps the process, once only, and keeps its status; `options` as for waitpid().
+  void reap(int options) {
+    if (ended_) return;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, options);
+    if (done == 0) return;
+    ended_ = true;
+    if (done == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
   TempDir capture_;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  int status_ = -1;     // as in RunResult; -1 while it is not known
+  bool ended_ = false;  // true also where the run never started
 };
 
-// Waits until `done()` holds, for at most half a minute; false if it never did.
+// Waits until `done()` holds, for at most half a minute and no longer than `run` goes on; false if it never did.
 template <typename Condition>
-bool eventually(Condition done) {
-  for (int waited_ms = 0; waited_ms < 30000; waited_ms += 5) {
+bool eventually(RunInBackground& run, Condition done) {
+  for (int waited_ms = 0; waited_ms < 30000 && run.running(); waited_ms += 5) {
     if (done()) return true;
     ::usleep(5000);
   }
   return done();
+}
+
+// Writes `text` to the list open at `feed`; false if it could not, as when nothing reads the list any more.
+bool feed_list(int feed, const std::string& text) {
+  // A broken pipe fails the write instead of ending the test program.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(feed, text.data(), text.size());
+  ::signal(SIGPIPE, before);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+TEST(FilesFrom, ARunThatEndsBeforeItIsFedKeepsItsStatus) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::vector<std::string> args{"--files-from=-", "--files-from=-"};  // a wrong command line
+  RunInBackground run(args, dir.path(), ends[0]);
+  ASSERT_TRUE(eventually(run, [&] { return !run.running(); }));
+  EXPECT_FALSE(feed_list(ends[1], "a.obj\n"));
+  EXPECT_FALSE(run.interrupt());
+  expect_wrong_command_line(run.wait(), args);
+  ::close(ends[1]);
 }
 
 TEST(FilesFrom, ANameIsHandledAsSoonAsItsLineArrivesAndAnInterruptEndsTheWait) {
@@ -337,8 +379,9 @@
     std::unique_ptr<RunInBackground> run;
     if (fifo) {
       ASSERT_EQ(::mkfifo((dir / "names").c_str(), 0600), 0);
+      // Opened to read as well: the open then does not wait for a haldrix that may end before it reads.
+      feed = ::open((dir / "names").c_str(), O_RDWR | O_CLOEXEC);
       run = std::make_unique<RunInBackground>(std::vector<std::string>{"--files-from=names"}, dir.path(), -1);
-      feed = ::open((dir / "names").c_str(), O_WRONLY | O_CLOEXEC);  // once haldrix opens it to read
     } else {
       int ends[2];
       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -348,15 +391,15 @@
       feed = ends[1];
     }
     ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, "a.obj\n", 6), 6);
+    ASSERT_TRUE(feed_list(feed, "a.obj\n")) << "the list could not be fed";
 
     // The name is handled while the writer still holds the list open.
-    ASSERT_TRUE(eventually([&] { return read_file(dir / "a.obj") == CONVERTED; })) << "a.obj was not converted";
+    ASSERT_TRUE(eventually(*run, [&] { return read_file(dir / "a.obj") == CONVERTED; })) << "a.obj was not converted";
     EXPECT_TRUE(run->running());
     // An interrupt while it waits for the next name ends the run by the
     // signal, once the report of the file handled is out.
-    ASSERT_TRUE(eventually([&] { return run->sleeping(); }));
-    ::kill(run->pid(), SIGINT);
+    ASSERT_TRUE(eventually(*run, [&] { return run->sleeping(); }));
+    EXPECT_TRUE(run->interrupt());
     RunResult result = run->wait();
     ::close(feed);
     EXPECT_EQ(result.status, 128 + SIGINT);
